The results that the program prints in the form's text area can only be read on the screen. Whoever wants them in a mail, a note or a spreadsheet has to type them again, because the form takes no copy keys.

Ctrl+C and Ctrl+Insert, pressed while the form has the keyboard, should place the printed text on the clipboard as Unicode text. The rows should read as they do on the screen, without trailing blanks and without the empty rows above and below the output. When nothing is printed, the clipboard should keep its contents and the user should hear a warning sound.

The text area is a grid of characters that the form paints itself, so Windows knows no text there that it could select or copy. An edit control would bring Ctrl+C with it, but the form's controls are option buttons, push buttons and labels. Output that the user wants to keep therefore has to be typed again from the screen.

The keyboard messages of the form pass through `pump`. Today the loop checks for `WM_QUIT`, offers the message to `IsDialogMessageW`, and otherwise translates and dispatches it. For Ctrl+C this means that the dialog manager passes a `WM_KEYDOWN` with `wParam` 'C' to the focused control, and a button has no use for it. The window procedure of `FormWindow` probably does nothing with it either, which still has to be checked.

I want to catch the keys in `pump`, before `IsDialogMessageW`. After that call it is too late, because the function dispatches the messages that it accepts, and the loop then goes on to the next one. A handler in the form's own window procedure would not be enough, because a key message goes to the window with the focus, and that is usually one of the buttons. `pump` sees the message whichever child it is addressed to.

An accelerator table with `TranslateAcceleratorW` is the other obvious way. It would turn the keys into a `WM_COMMAND` for the form, and the window procedure would then need a branch for that command. A small predicate over the `MSG` keeps the whole feature in one place and needs no new command number among the control identifiers.

The predicate, `asks_to_copy`, accepts 'C' and `VK_INSERT` when Ctrl is down and neither Shift nor Alt is. Alt has to be excluded explicitly, because Windows reports a key pressed with both Ctrl and Alt as `WM_KEYDOWN`, and AltGr counts as that pair on many keyboards. The message must also be addressed to the form or to one of its children, which `IsChild` answers. A plain C fails the test on Ctrl and reaches the dialog manager as it does now.

`GetKeyState` is the right function for the modifiers, not `GetAsyncKeyState`. It gives the state that belongs to the message just taken from the queue. While a handler runs, the window is serviced only now and then, so the user may have released Ctrl long before `pump` reads the key.

The copied text should match what the user sees, so I build it from `row_text` and not from `cp932_to_shown`. `row_text` turns control bytes into blanks and an undecodable byte into U+FFFD, as the painted row has them. `cp932_to_shown` writes `\xNN` for such a byte, which suits a message box but not a copy of the screen. There is a second benefit: a zero byte in a row becomes a blank, so it cannot end the clipboard text early.

Each row comes from `trimmed_row`, so the blanks that fill it up to the last column are gone. Empty rows before the first printed row and after the last one are dropped, because the output window may start well below the top of the area. Empty rows between printed ones stay, since they are part of the layout. The rows are joined by CR LF, and the last one has no line end, so a single copied row pastes into a field as one line.

Take an area whose rows 0 to 6 are empty, whose row 7 holds `ABC`, whose row 8 is empty and whose row 9 holds `12`, with nothing below. Under the present lines Ctrl+C goes to the dialog manager and the clipboard keeps whatever it held. Under the new lines `text_to_copy` skips the first seven rows, takes `ABC`, owes two line ends by the time it reaches row 9, and returns `ABC\r\n\r\n12`. That is nine UTF-16 units, and with the terminating zero the memory block is 20 bytes.

Now take an area in which nothing is printed. `text_to_copy` returns an empty string, and `copy_text` calls `MessageBeep` without opening the clipboard. Replacing the user's clipboard with nothing would be worse than doing nothing, and silence would leave the user unsure whether the key was noticed. The same sound tells of a copy that failed. A message box would be too heavy for that, and it would also open in the middle of a running handler.

The clipboard is shared with every other program, and `OpenClipboard` fails while another one has it open. Clipboard viewers and remote sessions often do so for a moment, so a single attempt would fail now and then for no reason that the user could see. `ClipboardScope` makes up to five attempts with 10 ms between them. At worst `pump` is held up by four pauses, 40 ms of sleep, which nobody notices after pressing a key. Its destructor closes the clipboard on every way out.

Memory ownership needs care. `SetClipboardData` takes over the block only when it succeeds; on failure the block is still ours to free. A `std::unique_ptr` with a `GlobalFree` deleter covers the early returns, and `release` follows the successful call. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user the old contents, and other programs are kept waiting as briefly as possible.

Copying does not count as something the program waits for. The branch in `pump` calls neither `clicked` nor `user_closes`, so the event wait goes on and no handler starts. While a handler runs, the keys work too, because `pump` also services the window then, and `text_area()` holds the rows as of the handler's last statement boundary. The header needs no change, since the helpers are free functions that take the window handle and the `TextArea`.

A window test should print a few rows with an empty one between them, give the thread a keyboard state with Ctrl down, post `WM_KEYDOWN` with 'C' to a button and compare `CF_UNICODETEXT` with the expected string. It should repeat this with `VK_INSERT`, and check that a plain C and Ctrl+Alt+C leave the clipboard alone. With an empty area, text placed there beforehand must survive. One row with a double-byte character is worth adding, because it shows that the text does not pass through the system code page.

@@ -4,17 +4,24 @@
  * dialog counts as cancelled. Texts arrive as code page 932 bytes, apart from a refused path in
  * UTF-8, and become UTF-16 just before they are shown. While the program waits, wait_for_input
  * alternates between pump and a sleep with a time limit. A test seam found by the constructor is
- * kept in seam_ and handed to the dialogs.
+ * kept in seam_ and handed to the dialogs. Ctrl+C and Ctrl+Insert on the form copy the text area
+ * to the clipboard; pump takes these keys before the dialog manager sees them, and the program
+ * itself learns nothing of them.
  */
 #include "platform/win32/win32_runtime.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "messages/help.h"
+#include "platform/text_area.h"
 #include "platform/win32/dialogs.h"
 #include "platform/win32/form_window.h"
 #include "platform/win32/test_seam.h"
@@ -25,6 +32,91 @@
 namespace {
 
 constexpr UINT kHelpFlags = MB_OK | MB_ICONINFORMATION;  // the explanation's box
+
+// Another program may have the clipboard open for a moment, so opening it is tried this often,
+// with this pause between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+struct GlobalDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// Holds the clipboard open until the end of the scope, if it could be opened at all.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The printed rows without their trailing blanks, joined by CR LF. Empty rows above the first
+// printed row and below the last are left out, those in between stay. Empty when nothing is
+// printed.
+std::wstring text_to_copy(const TextArea& area) {
+  std::wstring text;
+  std::size_t line_ends = 0;  // still to be written before the next printed row
+  for (int r = 0; r < area.rows(); ++r) {
+    // row_text gives the characters that are painted. Its control bytes are blanks, so no zero
+    // can end the clipboard's text early.
+    const std::wstring row = row_text(area.trimmed_row(r)).text;
+    if (!text.empty()) ++line_ends;
+    if (row.empty()) continue;
+    for (; line_ends > 0; --line_ends) text += L"\r\n";
+    text += row;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when Windows refuses.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory the old contents stay.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const ClipboardScope clipboard(owner);
+  if (!clipboard.is_open() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+  // From here on the memory belongs to the system.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// Copies the text area. With nothing printed the clipboard keeps what it holds; then, and when
+// the copying fails, the user hears the warning sound.
+void copy_text(HWND form, const TextArea& area) {
+  const std::wstring text = text_to_copy(area);
+  if (text.empty() || !put_on_clipboard(form, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// True for Ctrl+C and Ctrl+Insert pressed on the form or one of its controls.
+bool asks_to_copy(const MSG& msg, HWND form) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  // GetKeyState tells how the keys stood at this message, however late it is read. Alt is ruled
+  // out because Ctrl+Alt, which AltGr counts as, comes as WM_KEYDOWN too.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -93,6 +185,11 @@
     }
     // Fetched again for each message, since handling the one before may have closed the form.
     const HWND form = window_ ? window_->handle() : nullptr;
+    // Has to come before IsDialogMessageW, which would hand the key to the focused control.
+    if (form != nullptr && asks_to_copy(msg, form)) {
+      copy_text(form, text_area());
+      continue;
+    }
     // The dialog manager gives the form its keyboard: Tab between the tab stops, the arrow
     // keys within the group of option buttons.
     if (form != nullptr && IsDialogMessageW(form, &msg)) continue;
